The step-driven pause cases in the activity tests can only make the fake logind act, yet the monitor also has a pause reason that logind never reports: the displays being asleep. So no case in that table mixes it with a lock or an inactive session that arrives over the bus. Please let the table cover displays going to sleep and waking: before a lock, on a session locked from the start, while the session is away, and with a waking that had no sleep before it. Overlapping reasons must still give one pause and one wake.

A step in this table is an Action plus the set of reasons expected after it. perform takes only a FakeLogind and an Action, so whatever a step does has to go through logind. That suits sleep, locking and leaving the session, because LoginSessionChange has a kind for each of them: sleep, active and locked. Pause has a fourth value, displaysAsleep, which has no matching kind. The monitor learns of it only through a direct call to pause or resume, and no step can make that call.

This matters because the monitor promises one pause and one wake however the reasons overlap. The ordinary way to leave a desk mixes both routes: the displays go dark, the screen locks, the displays light up for the unlock prompt, and the user unlocks. One reason comes from a direct call and the other through the session's observer, and both must end up in the same set. The table is where such sequences are checked step by step, so it is the right home for this mix.

I add two actions, displaysSleep and displaysWake, and pass the monitor to perform next to the fake logind. They call monitor.pause and monitor.resume with Pause::displaysAsleep. Teaching the fake logind to announce displays would be wrong, since the session interface has no such change to deliver. Separate tests would work, but each would repeat the waiting and the set comparison that the loop already does step by step, and the log comparison that follows it. The two actions stand first in the enum and in the switch, and perform still has no default case, so the comment above it stays true.

isAnnounced has to change as well. Today it returns false only for lockQuietly and unlockQuietly, so a new action would count as announced by default. The loop would then increment announced and wait in delivered for a change that logind never sends, and the ASSERT_TRUE would fail once the time limit is reached. With both display actions excluded, the loop goes straight to comparing the set. That is safe because pause and resume are called on the test's own thread, so there is no bus delivery to wait for.

Take the case that starts unlocked and runs displaysSleep, lock, displaysWake, unlock. With the present Action and perform it cannot be written, and the nearest thing is lock followed by unlock, which gives {locked} and then the empty set. With the new actions the sets are {displaysAsleep}, {displaysAsleep, locked}, {locked} and empty. announced is 0 after the first step, 1 after lock, still 1 after displaysWake and 2 after unlock. The log must equal pausedAndWoken, so each pause handler and each wake handler runs once.

The case that is locked at the start checks a different edge. The set already holds locked when the displays go to sleep, so displaysAsleep joins a pause that is under way and no pause handler may run. When the displays wake, {locked} remains and no wake handler may run either. Only the unlock empties the set, so the expected log is just "wake A" and "wake B". A monitor that ran its pause handlers for every new reason would fail here.

The two remaining cases cover other orders. In one, the session is left first, the displays sleep and wake within that pause, and coming back ends it. In the other, displaysWake comes first, with nothing to resume: the set stays empty and no handler may run. A displaysSleep and a second displaysWake follow, so the displays alone must give one full pause and wake. If the stray waking ran the wake handlers, the log would begin with "wake A" and the comparison would fail.

Two comments become false and need mending. The one above Action says that a step makes the fake logind do something, which no longer holds for the display actions. The one in the loop says that the set must be unchanged after an action that sends nothing. That remains right for the quiet lock changes, but a display action may have altered the set by the time perform returns. Both should say which actions they mean, because the next person to add a case will rely on them.

@@ -92,10 +92,13 @@
     Log log;
 };
 
-// What a step makes the fake logind do. The quiet actions change the lock state without a signal,
-// the requests send a signal without changing the state, and invalidateLock announces a change
-// without giving the new value.
+// What a step does. logind knows nothing of the displays, so the two actions about them call the
+// monitor directly. All others make the fake logind act: the quiet actions change the lock state
+// without a signal, the requests send a signal without changing the state, and invalidateLock
+// announces a change without giving the new value.
 enum class Action {
+    displaysSleep,
+    displaysWake,
     sleep,
     wake,
     lock,
@@ -133,14 +136,19 @@
 // Whether logind says anything the monitor hears.
 bool isAnnounced(Action action)
 {
-    return action != Action::lockQuietly && action != Action::unlockQuietly;
+    return action != Action::displaysSleep && action != Action::displaysWake
+        && action != Action::lockQuietly && action != Action::unlockQuietly;
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out an action
 // that was added without a branch here.
-void perform(FakeLogind &logind, Action action)
+void perform(FakeLogind &logind, TarnwickActivity &monitor, Action action)
 {
     switch (action) {
+    case Action::displaysSleep:
+        return monitor.pause(Pause::displaysAsleep);
+    case Action::displaysWake:
+        return monitor.resume(Pause::displaysAsleep);
     case Action::sleep:
         return logind.prepareForSleep(true);
     case Action::wake:
@@ -198,6 +206,24 @@
     { "InvalidatedLockedHintIsReadAgain", false,
         { { Action::lockQuietly, {} }, { Action::invalidateLock, { Pause::locked } } },
         { "pause A", "pause B" } },
+    { "DisplaysAsleepBeforeTheLockPauseAndWakeOnce", false,
+        { { Action::displaysSleep, { Pause::displaysAsleep } },
+            { Action::lock, { Pause::displaysAsleep, Pause::locked } },
+            { Action::displaysWake, { Pause::locked } }, { Action::unlock, {} } },
+        pausedAndWoken },
+    { "DisplaysAsleepWhenLockedAtStartOnlyWakeOnUnlock", true,
+        { { Action::displaysSleep, { Pause::displaysAsleep, Pause::locked } },
+            { Action::displaysWake, { Pause::locked } }, { Action::unlock, {} } },
+        { "wake A", "wake B" } },
+    { "DisplaysAsleepWhileAwayJoinThePause", false,
+        { { Action::leave, { Pause::away } },
+            { Action::displaysSleep, { Pause::displaysAsleep, Pause::away } },
+            { Action::displaysWake, { Pause::away } }, { Action::comeBack, {} } },
+        pausedAndWoken },
+    { "DisplaysWakingWithoutSleepRunNothing", false,
+        { { Action::displaysWake, {} }, { Action::displaysSleep, { Pause::displaysAsleep } },
+            { Action::displaysWake, {} } },
+        pausedAndWoken },
 };
 
 // The fixture is already a test class, so only the parameter interface is added instead of
@@ -223,9 +249,11 @@
     for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step &step = testCase.steps[i];
-        perform(*logind, step.action);
-        // A quiet action sends nothing to wait for, and waiting would run into the time limit. The
-        // set must then be the same as after the step before.
+        perform(*logind, *monitor, step.action);
+        // The quiet actions and those about the displays send nothing to wait for, and waiting
+        // would run into the time limit. After a quiet action the set must be the same as after
+        // the step before, while an action about the displays has already changed it if it was
+        // going to.
         if (isAnnounced(step.action)) {
             ASSERT_TRUE(delivered(++announced));
         }
